Palette images of 1, 4 or 8 bits often carry a used-colours count of 0 in their header, which by the DIB convention means a full colour table. Today LoadBmp and CreateFromPackedDib take that 0 literally. Such a BMP file loads without its colours, and a packed block has its table read as pixels. Please load the full table in both cases when there is room for it, and have the loaded image report the real number of colours. Images that state a count, and images with a count of 0 and no room for a table, must load as they do now.

The problem lies in how the two readers use biClrUsed. LoadBmp computes tableBytes as four times h.biClrUsed, and CreateFromPackedDib computes head as kHeaderSize plus four times the same field. Neither treats 0 as special. The notes beside BITMAPINFOHEADER state the convention, though: 0 means a full table at 8 bits or fewer, so 256 entries for 8 bits and 16 for 4 bits. Many programs write palette images in exactly that form.

In a file the damage is limited to the colours. Take an 8-bit 10 x 10 BMP with a count of 0 and a pixel offset of 1078. Under the present lines tableBytes is 0, the offset passes the check against 54, and gap becomes 1024. The seek then jumps over the whole colour table. The pixels are read from the right place, but m_colourCount is 0. A later conversion to true colour gives black for an index beyond the table, so that picture turns black.

A packed block fares worse, because it has no pixel offset. The same image as a block has 40 bytes of header, 1024 bytes of table and 120 bytes of pixels, 1184 in total. Today head is 40, and the remaining 1144 bytes are more than the 120 that the pixels need, so the block is accepted. The pixels are assumed to start right after the header, so they come from the first 120 bytes of the table. The call returns true and the picture is garbage.

I cannot simply read 0 as 256 everywhere. An 8-bit file with a count of 0 and an offset of 54 loads today as an image without a table, and that has to keep working. An image without entries is also a legitimate state of this class, and it can be saved or packed and read back. The rule therefore has to ask whether a full table fits between the header and the pixels. If it does, the table is taken as present; if it does not, the image loads without one, as it does now.

For a file, the room is the pixel offset minus the 54 bytes of the two headers. The offset is already checked to be at least that large before the info header is read, so the subtraction cannot wrap. With an offset of 1078 the room is 1024 bytes, which is exactly 256 entries. With an offset of 54 the room is 0 and the count stays 0. For a 4-bit image the limit is 64 bytes, so an offset of 118 is the first one that brings in the 16 entries.

For a packed block, I have to derive the room from the size that the caller passes: the bytes after the header minus the bytes of the pixels. In the example that is 1144 minus 120, so 1024, and the table is recognised. A block of 160 bytes with the same header leaves no room and is read without a table, as today. A block of 1183 bytes leaves 1023, one byte short of a full table, so it also keeps its present reading.

This rule has one ambiguity that I accept. A packed block with a count of 0, no table and a lot of slack behind its pixels is now read as having a table. For a 1-bit image 8 bytes of slack are enough. I could demand an exact size instead, but the existing code deliberately accepts trailing bytes, and a block from elsewhere may well be padded. The convention says that the table is there, so I follow it whenever the size allows. Blocks that state their count are not affected.

The count that I find has to go into the header that the image keeps, not only into m_colourCount. Otherwise an image loaded with 256 entries would still say 0 in its header block. If it were packed again into a larger buffer or read by other code, the meaning would once more depend on guessing. In LoadBmp it is enough to set h.biClrUsed early, because the later steps work from h. In CreateFromPackedDib the header block is copied straight from the caller's bytes, so I write h over its first 40 bytes afterwards.

This has one consequence that a caller can notice. When a file with a count of 0 and a full table is loaded and saved, the new file states 256 instead of 0. Both forms describe the same picture, and the explicit one is easier for any reader. ColourCount and ColourTable now also report the entries, which is the purpose of the change. The GDI code already copies as many entries as ColourCount reports, so it gets the colours without any work of its own.

The packed reader needs the pixel size before it knows where the pixels start, but UpdateGeometry only works from a stored header block. I could store a provisional block, call UpdateGeometry and then rebuild the block, but that is awkward. I prefer to move the row rounding into a small function, RowBytes, which UpdateGeometry and the packed reader both call. The formula stays the same: 10 pixels of 8 bits still give 12 bytes. I ask for the room only at depths that have a colour table, since the others have nothing to look for.

The two readers also repeat the same header checks: a 40-byte header, no compression, a positive size, a known depth and a count within the table size. The new rule relies on those checks having passed, because it looks up the table size by depth and trusts a non-zero count. I put the checks in IsReadableHeader and the new rule in StoredColours beside it, so files and blocks cannot drift apart. The conditions themselves do not change, and a failed check still returns false.

Depths of 16, 24 and 32 bits need no special case in the file reader. ColourTableSize gives 0 for them, so StoredColours returns 0 whatever the room is. A 24-bit file with extra bytes before its pixels still skips those bytes. A true-colour header that declares colours is still refused.

Some comments need to follow. The one on the seek uses an offset of 1100 with 256 colours, which skips 22 bytes. That now holds as well when the count is 0, because the table is read first. The comment in the packed reader says that bytes beyond the pixels are ignored, and it needs to say what happens when they are too few for a table. The general description of the storage should also mention that a count of 0 is resolved on reading.

Tests should pin both sides of each limit. For files, I would load an 8-bit image with a count of 0 at offsets 1078, 1100 and 54, and expect 256, 256 and 0 colours with the same pixels each time. For blocks, sizes of 1184 and 160 should give 256 and 0 colours, again with correct pixels. A 1-bit and a 4-bit case should check the 2 and 16 entries. Finally, packing a loaded image and reading it back should give the same table, and its header should state the count.

@@ -19,7 +19,9 @@
 // and unpacking begin with Free, store the header block, let UpdateGeometry derive stride and
 // image size from it, and only then make room for the pixels. A failure on the way leaves both
 // blocks empty, and IsEmpty tells this from the header block alone. Saving and packing write the
-// two blocks back in the same order.
+// two blocks back in the same order. A colour count of 0 in a file or packed block is replaced on
+// reading by the size of the full table where there is room for one, so that the header block just
+// read names the entries behind it.
 constexpr double kMaxImageBytes = 1.5 * 1073741824.0;
 
 // False when `file` can be measured and holds fewer than `bytes` bytes from
@@ -54,6 +56,34 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Bytes of one stored row: the pixels' bits rounded up to whole 32-bit words. 10 pixels of 8 bits
+// give (80 + 31) / 32 = 3 words, 12 bytes; 5 pixels of 24 bits give 151 / 32 = 4 words, 16 bytes.
+constexpr std::int64_t RowBytes(std::int64_t width, std::int64_t bits) {
+  return ((bits * width + 31) / 32) * 4;
+}
+
+// The header checks that BMP files and packed blocks share: the plain uncompressed header, a
+// positive size, a known depth and no more colours than the depth can address.
+bool IsReadableHeader(const BITMAPINFOHEADER& h) {
+  if (h.biSize != 40 || h.biCompression != 0 || h.biWidth <= 0 || h.biHeight <= 0) return false;
+  switch (h.biBitCount) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: return false;
+  }
+  // The table size is 0 above 8 bits, so a true-colour image that declares colours is refused here.
+  return h.biClrUsed <= static_cast<DWORD>(CDib::ColourTableSize(h.biBitCount));
+}
+
+// The number of colour entries stored behind a readable header when `room` bytes lie between it
+// and the pixels. By the DIB convention a count of 0 stands for the full table of the depth, but
+// images without any table carry the same 0, so the full table counts only where it fits: 8 bits
+// need 1024 bytes of room, 4 bits 64 and 1 bit 8. Above 8 bits the result is always 0.
+DWORD StoredColours(const BITMAPINFOHEADER& h, std::uint64_t room) {
+  if (h.biClrUsed != 0) return h.biClrUsed;
+  const DWORD full = static_cast<DWORD>(CDib::ColourTableSize(h.biBitCount));
+  return room >= 4ull * full ? full : 0;
+}
+
 }  // namespace
 
 // clear alone would keep the capacity, so shrink_to_fit asks for the memory back. The resample
@@ -94,9 +124,7 @@
   m_width = h->biWidth;
   m_height = h->biHeight;
   const std::int64_t bits = h->biBitCount;
-  // Rounds the row up to whole 32-bit words: 10 pixels of 8 bits give (80 + 31) / 32 = 3 words, 12
-  // bytes; 5 pixels of 24 bits give 151 / 32 = 4 words, 16 bytes.
-  m_stride = ((bits * m_width + 31) / 32) * 4;
+  m_stride = RowBytes(m_width, bits);
   // 0 for 1 and 4 bits, where a pixel is less than a byte.
   m_bytesPerPixel = static_cast<int>(bits / 8);
   m_imageSize = m_stride * m_height;
@@ -170,14 +198,10 @@
   // The offset must leave room for both headers, 14 + 40 = 54 bytes, before the table is even
   // considered.
   if (fh.offset < sizeof fh + kHeaderSize || std::fread(&h, 1, sizeof h, file) != sizeof h) return false;
-  if (h.biSize != 40 || h.biCompression != 0 || h.biWidth <= 0 || h.biHeight <= 0) return false;
-  switch (h.biBitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
-  }
-  const int tableSize = ColourTableSize(h.biBitCount);
-  // The table size is 0 above 8 bits, so a true-colour file that declares colours is refused here.
-  if (h.biClrUsed > static_cast<DWORD>(tableSize)) return false;
+  if (!IsReadableHeader(h)) return false;
+  // The offset is at least 54 here, and what exceeds that is the room for the table. The header is
+  // kept with the count found, so a file that says 0 and has its 256 colours is saved with 256.
+  h.biClrUsed = StoredColours(h, fh.offset - sizeof fh - kHeaderSize);
   const std::uint64_t tableBytes = 4ull * h.biClrUsed;
   // With 256 colours the table takes 1024 bytes, so the pixels may start at 1078 at the earliest.
   // This also keeps the unsigned subtraction for the gap below from wrapping.
@@ -193,7 +217,7 @@
   // The pixels start at the offset from the file header: skip what lies between.
   const long gap = static_cast<long>(fh.offset - 54 - tableBytes);
   // The seek is relative, so the bitmap may begin anywhere in the stream. An offset of 1100 with
-  // 256 colours skips 22 bytes.
+  // 256 colours skips 22 bytes, whether an 8-bit file states the 256 or leaves its count at 0.
   if (static_cast<double>(m_imageSize) > kMaxImageBytes || (gap > 0 && std::fseek(file, gap, SEEK_CUR) != 0)) {
     Free();
     return false;
@@ -223,20 +247,25 @@
   if (!block || size < static_cast<int>(kHeaderSize)) return false;
   BITMAPINFOHEADER h{};
   std::memcpy(&h, block, sizeof h);
-  if (h.biSize != 40 || h.biCompression != 0 || h.biWidth <= 0 || h.biHeight <= 0) return false;
-  switch (h.biBitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
-  }
-  if (h.biClrUsed > static_cast<DWORD>(ColourTableSize(h.biBitCount))) return false;
+  if (!IsReadableHeader(h)) return false;
+  // A block names no pixel offset, so the room for a table is what the pixels leave of the bytes
+  // after the header. Depths above 8 bits have no table to look for.
+  if (ColourTableSize(h.biBitCount) > 0) {
+    const std::uint64_t body = static_cast<std::uint64_t>(size) - kHeaderSize;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(RowBytes(h.biWidth, h.biBitCount) * h.biHeight);
+    h.biClrUsed = StoredColours(h, body > pixels ? body - pixels : 0);
+  }
   const std::uint64_t head = kHeaderSize + 4ull * h.biClrUsed;
   // Must hold before the copy below, which reads all of head from the block.
   if (static_cast<std::uint64_t>(size) < head) return false;
   m_info.assign(block, block + head);
+  // The block's own header may still say 0 where the full table was found.
+  std::memcpy(m_info.data(), &h, sizeof h);
   UpdateGeometry();
   m_colourCount = static_cast<int>(h.biClrUsed);
   // Bytes beyond the pixels are accepted and ignored. An 8-bit 10 x 10 image with 256 colours
-  // needs 1064 + 120 = 1184 bytes.
+  // needs 1064 + 120 = 1184 bytes. With a count of 0, a block of 1183 bytes is too short for the
+  // full table: its pixels are taken right after the header and the rest is ignored.
   if (static_cast<double>(m_imageSize) > kMaxImageBytes ||
       static_cast<std::uint64_t>(size) - head < static_cast<std::uint64_t>(m_imageSize)) {
     Free();
